Make a play stop when the progress callback asks for it. The public interface says that client callbacks answer nonzero to stop a play, but the answer of the progress callback is thrown away, so a user who cancels from a progress display still waits for the whole metafile to be drawn. A nonzero answer should end the play in both encodings, and `cgmLastEndReason` should then give 4, unless the command being read ends the play for a reason of its own. Once it has asked for the end, the callback should not be called again during that play. Callbacks that answer zero must see no difference.

`cgmReportProgress` casts the registered callback to `cgmProgressCallback`, works out the percentage and calls it as a bare statement. That type returns an int, and the interface documents the int as the way to stop a play, yet the value is dropped on that line. Nothing afterwards can tell that the client wanted to stop, so the play carries on to its normal end.

The gap matters most for progress, because this is the callback that runs again and again during a long play. It is the natural place for a cancel button, and today it is the one place in these lines where the answer has no effect. A nonzero answer from `cgmDispatchBinary` does end the binary play, with `CGM_END_CALLBACK` as the fallback reason.

Take a binary file of 40 bytes that starts with the header word 0x0021. That is class 0, id 1 and one parameter byte, so with the pad byte the first command takes 4 bytes, and the callback receives 4 * 100 / 40, which is 10 percent. If it answers 1, the present code still passes the command to `cgmDispatchBinary` and reads on. If the file is well formed, the play then ends with reason 1, as if nobody had asked for anything. With the new code `cgmReadBinaryCommand` returns 4 right after that first report, and the command is not dispatched.

The obvious repair is to let `cgmReportProgress` return the answer, but its declaration is shared. The binary element code and the clear-text reader call it as a plain statement, and the prototype in the internal header says void. I therefore keep the signature, and the function has to remember the answer somewhere that the play loop can look at.

One candidate is `end_reason` in the state, set to `CGM_END_CALLBACK` directly from the report. I prefer not to do that, because a report can also come from the middle of an element handler. The code around that report may set a reason of its own afterwards, and a nonzero `end_reason` alone does not end a loop that only looks at the reader's result. A separate marker for the request keeps the two meanings apart: the client wants to stop, and the play has ended for this reason.

A field in `cgmPlayState` would be the tidiest home for that marker, but it would mean changing the shared header for something that only this part of the interpreter needs. A variable next to `gLastEnd` in the anonymous namespace is enough. Only one play can run at a time, since `cgmPlay` is documented there as refusing a call while `cgmState` is set, so one variable cannot mix up two plays. It does have to be cleared for every play, otherwise one cancelled play would also cancel the next. I clear it together with `gLastEnd`, before the first command is read.

In the binary reader the report comes after the parameters are gathered and before the dispatch. That is a good moment to stop, because the command has had no effect yet. Checking the request there means that a cancel takes effect at once and is not delayed by one more drawing command, which could be a large cell array.

That check does not cover reports made elsewhere. A report from inside a binary handler, or from the clear-text reader, returns to code that does not know about the request. The place that both encodings share is the loop in `cgmPlay`, which at present is written out twice with an empty body. I replace the two loops with one helper, `runCommands`, which takes the reader and looks at the request after each command that answered zero. When the request is set, it records `CGM_END_CALLBACK` and returns.

For clear text, suppose that `at` is 50 in a file of 200 bytes, so the callback is given 25 percent and answers 1. Today the answer is lost and `cgmReadTextCommand` is simply called again. With the new loop the current call finishes, and if it answers zero, `runCommands` ends the play with reason 4. The element being read may still be applied, which probably depends on where the clear-text reader makes its report. I accept that, since breaking off in the middle of an element would need changes in the reader itself.

When a reader answers nonzero by itself, `runCommands` leaves its reason alone. If a handler reports progress while it deals with the end of the metafile, and the callback answers nonzero at that point, the play was ending anyway and the reader's own reason is the more accurate one. The binary reader's own report is different, because it comes before the dispatch. A nonzero answer there gives reason 4 even when the gathered command is the last one in the file.

Within one play the callback should not be asked again after it has said stop. A command may contain more than one report, and a client that has already closed its progress window does not expect another call. The early return in `cgmReportProgress` therefore also tests the request, which additionally means that a later zero answer cannot cancel an earlier stop.

The steps after the loop stay as they are. `cgmFlushText` still runs while `cgmState` is set, then `gLastEnd` takes over `end_reason` and the file is closed. Text waiting for an append is thus handled after a stop in the same way as after any other ending, and I say so in the comment there. The result of `cgmPlay` also stays 0, which matches its documented contract of answering 0 however the play ended.

One visible consequence is intended. A client whose progress callback has always answered nonzero by accident gets a full drawing today and will get a stopped play from now on. That follows from the documented contract, and a callback that answers zero goes through the same sequence of reads, reports and dispatches as before.

A test should play a small binary metafile with a callback that answers 1 on its first call, and check that the callback ran once, that `cgmPlay` returned 0 and that `cgmLastEndReason` gives 4. The same check with a clear-text file, large enough that a report comes well before its end, covers the loop. A further play with a callback that answers 0 should then reach the end of the metafile with reason 1, which shows that the request does not leak from one play into the next.

@@ -10,9 +10,9 @@
 
 // Plays one metafile on the active canvas from opening to closing it. cgmPlay tests the encoding,
 // fills a fresh state, publishes it through cgmState and runs the matching reader until that
-// answers nonzero. cgmPlay owns the state, so the pointer is set only while a play runs and is
-// null otherwise. A binary command is gathered whole into params, its partitions joined, before it
-// is dispatched.
+// answers nonzero or the progress callback has asked for the end. cgmPlay owns the state, so the
+// pointer is set only while a play runs and is null otherwise. A binary command is gathered whole
+// into params, its partitions joined, before it is dispatched.
 cgmPlayState* cgmState = nullptr;
 
 namespace {
@@ -20,6 +20,11 @@
 // Kept outside the state because cgmPlay frees the state on return, while the reason is asked for
 // afterwards.
 int gLastEnd = 0;
+
+// Set when the progress callback answers nonzero. Progress is also reported from inside the
+// element handlers and the clear-text reader, which take no answer from cgmReportProgress, so the
+// request is kept here until the play can act on it. cgmPlay clears it for each play.
+bool gStopAsked = false;
 
 bool readWord(FILE* f, unsigned& w) {
   int a = std::fgetc(f), b = a == EOF ? EOF : std::fgetc(f);
@@ -39,13 +44,26 @@
   return true;
 }
 
+// Runs one encoding's reader until it answers nonzero, which leaves the reason it has set, or until
+// the progress callback has asked for the end during a command that would let the play go on.
+void runCommands(cgmPlayState* s, int (*readCommand)()) {
+  while (!readCommand()) {
+    if (gStopAsked) {
+      s->end_reason = CGM_END_CALLBACK;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void cgmReportProgress() {
   auto f = reinterpret_cast<cgmProgressCallback>(cgmCallback(CGM_CB_PROGRESS));
-  if (!f || !cgmState || cgmState->file_size <= 0) return;
+  // A callback that has asked for the end is not called again, even if the command under way
+  // reports once more before the play stops.
+  if (!f || !cgmState || cgmState->file_size <= 0 || gStopAsked) return;
   double position = cgmState->encoding == CGM_BINARY ? double(ftello(cgmState->file)) : double(cgmState->at);
-  f(vekContextCgm(), position * 100.0 / double(cgmState->file_size));
+  if (f(vekContextCgm(), position * 100.0 / double(cgmState->file_size))) gStopAsked = true;
 }
 
 int cgmReadBinaryCommand() {
@@ -78,6 +96,8 @@
     more = w & 0x8000;
   }
   cgmReportProgress();
+  // The command just gathered has had no effect yet, so a stop asked for here leaves it out.
+  if (gStopAsked) return s->end_reason = CGM_END_CALLBACK;
   if (cgmDispatchBinary(cls, id)) return s->end_reason ? s->end_reason : (s->end_reason = CGM_END_CALLBACK);
   s->pos = s->length;
   return 0;
@@ -117,18 +137,18 @@
   cgmResetPrecisions();
   cgmDrawDefaults();
   gLastEnd = 0;
+  gStopAsked = false;
   if (binary) {
-    while (!cgmReadBinaryCommand()) {
-    }
+    runCommands(s, cgmReadBinaryCommand);
   } else {
     // The clear-text reader works on the whole file in memory.
     s->source.resize(size_t(s->file_size > 0 ? s->file_size : 0));
     s->source.resize(std::fread(s->source.data(), 1, s->source.size(), f));
     s->at = 0;
-    while (!cgmReadTextCommand()) {
-    }
+    runCommands(s, cgmReadTextCommand);
   }
-  // Text still waiting for an append is drawn now, while cgmState is still set.
+  // Text still waiting for an append is drawn now, while cgmState is still set. This holds for a
+  // play that a callback stopped as for any other.
   cgmFlushText();
   gLastEnd = s->end_reason;
   std::fclose(f);
